When a DM load fails, the layer should hold nothing to show, but today it can still hold data. If the conversion to degrees finds no plane zone, `LoadDmBytes` answers `kResultReported` with the whole file still in the store and `Converted()` true. A layer that already held a file keeps that file's extent and sizes after a failed read, and keeps everything when `LoadDmFile` cannot open the new one. After any failed load the layer should be empty, and a successful load should carry over no data, extent or sizes from an earlier file. Result codes and messages stay the same.

`LoadDmBytes` promises in its header comment that on failure the layer holds nothing to show. The present code keeps that promise only for one failure, and only for one member. When `formats::dm::Read` gives anything but `kResultSuccess`, `store_` is assigned an empty `DmStore` and the code is returned. All the other state that a load sets is left as it was.

The clearest break is the conversion branch. When `convert` is set and `PlaneToGeographic` answers false, the function shows the warning that loading was stopped and returns `kResultReported`. By then `store_` is full and the layer has its datum and an extent in metres. The comment in that branch says the file is not opened rather than laid into the degree map in metres, yet a layer in metres is exactly what remains behind the result code.

Take a fresh layer and a file with one point at x 1000, y 2000, loaded with `convert` true and zone 0, where the zone question is cancelled. Under the present lines the caller gets `kResultReported`, but `Store()` still holds the point and `Level()` is still the file's level. `Converted()` answers true because `convert_` is assigned from the argument at the top, although no coordinate was converted. With the new lines the same call gives the same code and the same warning, while the store is empty, `Level()` is 0 and `Converted()` is false.

The second weakness shows when a layer is loaded again. Suppose the first load succeeded with conversion, so the layer is in degrees, and the second load meets a file whose data records are cut off. `Read` gives `kResultBadFormat` and `store_` is emptied, but `Extent()`, `RecordedSizes()`, `LongestLine()` and the unit still describe the first file. `LoadDmFile` goes further: a path that cannot be opened, or a file above `kMaxFileBytes`, returns before anything is touched, so the first file stays in place as a whole.

A successful second load can inherit old values too. The comment on the level branch says that sizes are left as they are when the file has no sheet header. For `sizes_` that means the previous file's ground sizes, possibly in degrees. `CalcExtent` also runs before the unit is set back to metres, and it widens a flat extent by a margin that depends on the unit: 1000 in metres and 0.009 otherwise. A one-point file read into a layer still marked as degrees would therefore get a box of 18 millimetres.

All of this has one cause: the empty state is not defined in one place, and each return has to remember its share of it. I could add the missing assignments before `return kResultReported` and before each early return of `LoadDmFile`, but that repeats the same list several times, and the next failure path would forget it again. A small scope object fits better. It empties the layer when it is made and empties it again when it goes out of scope, unless the load was finished with `kResultSuccess`.

The natural home for such a routine would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. So the helper lives in the unnamed namespace and receives references to the private members that a load fills, grouped in a small struct. The members of `DmData` may hand those references out, so no access rule is bent. The coordinate description is reached through the public setters of `KivData`.

I split off the part that only touches `KivData`: datum 0, the Tokyo flag off, plane coordinates, metres and an all-zero extent. The constructor can then use the same function, so that a layer after a failed load is described just like a new one. For the constructor the outcome is the same as today, because `KivData` already starts with a zero datum, a zero extent and the flag off.

In `LoadDmBytes` the object has to be made before `tokyo_` and `convert_` are assigned, since making it resets both. The explicit clearing of `store_` then goes away on both sides of `Read`, which needs an empty store and still gets one. The later calls that set plane coordinates and metres become redundant, because the reset has already done that before `CalcExtent` runs, and this also gives the one-point file its proper margin on a second load.

In `LoadDmFile` the object comes before the title check, so that every return in that function is covered. It then calls `LoadDmBytes`, which makes its own object. The nested emptying costs next to nothing, because the outer one has already left little to clear. The outer object takes the result through `Finish`, which keeps the data only for `kResultSuccess` and passes the code on unchanged.

I leave two things alone on purpose. The path name is not cleared, because `path` may well be a reference to the layer's own `PathName()`, and clearing it would blank the argument in the middle of the load. A name without elements shows nothing on the map anyway. The plane zone cannot be cleared either, since `SetPlaneZone` accepts only 1 to 19. That does no harm in the cancelled case, where no zone was stored in the first place.

The behaviour that a caller could notice is that a failed `LoadDmFile` on a filled layer now drops the earlier file. The header says that a layer is filled once, so I expect that no caller relies on the old contents surviving, and the documented contract asks for the empty layer. A caller that only looks at the result code gets the same codes as before. A successful load into a new layer also gives the same store, extent, unit and sizes, because the reset only writes values that such a layer already has.

Destruction also covers an exception that leaves the function, for example a failed allocation during the conversion. `Empty` only assigns empty values and calls simple setters, so I do not expect it to throw from the destructor. Copying the object is disabled, because a copy would empty a layer that the first one has agreed to keep.

Tests should load a small sheet with conversion, then load bytes with a cut-off element into the same layer and expect `kResultBadFormat`, a zero extent, zero sizes, `LongestLine()` 0 and `Converted()` false. A missing path given to `LoadDmFile` should leave the same state. Loading a one-point file after a converted one should give a box 2000 m wide. The cancelled zone question deserves a case as well, provided the test setup can answer that dialog, which I still have to check.

@@ -4,6 +4,7 @@
  * plane zone and can move on in a fixed order, to degrees, from the Tokyo datum to JGD2011, and to
  * Web Mercator; each step checks that the data is in the state it needs. A conversion changes the
  * points in place, so line boxes and the total extent are computed again after each one.
+ * A load starts from an empty layer, and one that fails at any step leaves the layer empty again.
  */
 #include "basemaps/dm/DmData.h"
 
@@ -77,12 +78,59 @@
 
 FRECT PointBox(double x, double y) { return FRECT{x, y, x, y}; }
 
+// Describes a layer without data: no datum, no extent, coordinates in metres of a plane zone.
+void DescribeAsEmpty(KivData& layer) {
+  layer.SetDatum(0);  // 0: not set
+  layer.SetTokyoConverted(false);
+  layer.SetCoordinateKind(kCoordPlane);
+  layer.SetUnit(kUnitMetre);
+  layer.SetExtent(FRECT{});
+}
+
+// The members of DmData that a load fills, beside the description held by KivData.
+struct LoadedParts {
+  DmStore& store;
+  std::array<double, 5>& sizes;
+  int& longestLine;
+  bool& tokyo;
+  bool& convert;
+};
+
+// Empties the layer when a load starts, and again at the end of the scope unless the load was
+// finished with kResultSuccess. The path name is kept, because the caller's path may refer to it.
+class LoadRollback {
+ public:
+  LoadRollback(KivData& layer, const LoadedParts& parts) : layer_(layer), parts_(parts) { Empty(); }
+  ~LoadRollback() {
+    if (!keep_) Empty();
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // Keeps the loaded data when rc is kResultSuccess; returns rc.
+  ResultCode Finish(ResultCode rc) {
+    keep_ = rc == kResultSuccess;
+    return rc;
+  }
+
+ private:
+  void Empty() {
+    parts_.store = DmStore{};
+    parts_.sizes.fill(0.0);
+    parts_.longestLine = 0;
+    parts_.tokyo = false;
+    parts_.convert = false;
+    DescribeAsEmpty(layer_);
+  }
+
+  KivData& layer_;
+  LoadedParts parts_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
-DmData::DmData() {
-  SetCoordinateKind(kCoordPlane);
-  SetUnit(kUnitMetre);
-}
+DmData::DmData() { DescribeAsEmpty(*this); }
 
 int DmData::DmLineClass(int group, int code) {
   // group is the slot index below kDmGroupCount, not the hundreds number; the table translates it,
@@ -156,26 +204,25 @@
 }
 
 ResultCode DmData::LoadDmFile(const std::string& path, int zone, bool zoneFromName, bool tokyoDatum, bool convert) {
+  // Made before the first check, so that a file that cannot be opened leaves the layer empty too.
+  LoadRollback load(*this, {store_, sizes_, longestLine_, tokyo_, convert_});
   if (GetFileTitlePart(path).empty()) return kResultCannotOpen;
   MappedFile file;
   if (file.Open(path, MappedFile::Access::kSequential) != kResultSuccess) return kResultCannotOpen;
   // Checked before parsing, so an oversized file is turned away without building a store.
   if (file.Bytes().size() > kMaxFileBytes) return kResultNoMemory;
-  return LoadDmBytes(file.Bytes(), path, zone, zoneFromName, tokyoDatum, convert);
+  return load.Finish(LoadDmBytes(file.Bytes(), path, zone, zoneFromName, tokyoDatum, convert));
 }
 
 ResultCode DmData::LoadDmBytes(std::span<const std::uint8_t> bytes, const std::string& path, int zone,
                                bool zoneFromName, bool tokyoDatum, bool convert) {
+  // The layer is emptied before reading and again on every failed return, so neither old data nor
+  // a partly read or unconverted file remains. It comes before the two flags, which it resets.
+  LoadRollback load(*this, {store_, sizes_, longestLine_, tokyo_, convert_});
   tokyo_ = tokyoDatum;
   convert_ = convert;
-  // The store is emptied before reading and again on failure, so neither old data nor a partly
-  // read file remains.
-  store_ = DmStore{};
   const ResultCode rc = formats::dm::Read(bytes, GetFileTitlePart(path), store_);
-  if (rc != kResultSuccess) {
-    store_ = DmStore{};
-    return rc;
-  }
+  if (rc != kResultSuccess) return rc;
   SetPathName(path);
   if (store_.datum != 0) SetDatum(store_.datum);
   // The order is needed: CalcExtent merges the boxes that UpdateLineExtents has just stored in the
@@ -189,15 +236,14 @@
     // Only zones 1 to 19 are taken from the name; with any other result the caller's zone stands.
     if (fromName >= 1 && fromName <= 19) chosen = fromName;
   }
+  // Plane coordinates in metres are already set: the layer was emptied to that description.
   SetDatum(tokyoDatum ? kDatumTokyo : kDatumJgd2011);
-  SetCoordinateKind(kCoordPlane);
-  SetUnit(kUnitMetre);
   SetPlaneZone(chosen);
   // The ground sizes, in metres of the zone; the conversions below carry them along, so
   // that texts drawn as recorded keep their size in every coordinate system.
   if (store_.level != 0) {
-    // Without a level there is no scale to turn map sizes into ground sizes, so they are left as
-    // they are.
+    // Without a level there is no scale to turn map sizes into ground sizes, so they stay zero,
+    // as the emptied layer has them.
     const double level = store_.level;
     for (auto& list : store_.texts) {
       // A size of 25 is 2.5 mm on the map; at level 2500 that is 25 * 2500 / 10000 = 6.25 m on the
@@ -213,13 +259,14 @@
     // laid into the degree map in metres.
     if (!PlaneToGeographic()) {
       ShowWarning("\"%s\" の読み込みを中止しました。", path.c_str());
-      // A result of its own, because the message has just been shown here.
+      // A result of its own, because the message has just been shown here. The file has been read
+      // in full by now; leaving without Finish takes it out of the layer again.
       return kResultReported;
     }
     // Comes after PlaneToGeographic because the datum change works only on degrees.
     if (tokyoDatum) ConvertTokyoDatum();
   }
-  return kResultSuccess;
+  return load.Finish(kResultSuccess);
 }
 
 void DmData::SetClasses() {
